When InsertMovieSegment puts a stretch into a destination that has tracks besides those receiving it, those other tracks keep their old timing. Whatever they hold after the insertion point then runs early against the tracks that grew. Such tracks should get silence of the same duration at that point, so that their later content stays in time. A track that already ends by then should stay as it is.

The loop in InsertMovieSegment runs over sourceTracks and rebuilds the edit list of targetTracks[i] for each index. A destination track with no counterpart in the source is never visited: that means a sound track beyond the source's count, or a track that carries no sound. Its timeline keeps its length while the paired tracks grow by piece.frames(). From the insertion point on, the destination's tracks no longer agree about what belongs together. InsertEmptyMovieSegment already opens its gap in every track of a movie, so an insertion of sound is the odd one out.

Take a destination with two 44100 Hz sound tracks of 441000 frames each, both movies at 600 units a second, and a source with one 44100 Hz sound track. Inserting 600 units at destinationIn 1200 puts 44100 frames at frame 88200 of the first track, which becomes 485100 frames long. Today the second track stays at 441000 frames, so its sound from frame 88200 on plays one second early against the first. With the new code it receives 44100 frames of silence at 88200 and also ends at 485100. If its media ran at 48000 units a second, the gap would be 48000 units at 96000.

The length of the gap has to come from what was really inserted, not from sourceDuration. The slice is cut at the end of the source, so a request for one second from a source with only 22050 frames left moves the first track by 22050 frames, and the second must move by the same amount. I therefore record piece.frames() for each pair and convert it with Rescale into the other track's units. When several pairs receive pieces of different lengths, the longest one decides, because it is the full extent of the inserted stretch. I do not pad the shorter pieces themselves, since the interface promises that a stretch is cut at the end of the source.

A track that ends at or before the insertion point has nothing to move, and inserted would fill up to that point and lengthen the track with silence for no benefit, so the condition is that the point lies strictly before track->edits->frames(). A source without sound tracks, or a stretch that starts past the source's end, gives a gap of 0 and leaves the other tracks alone. The new step runs before syncPlayer, because the player takes the first enabled sound track, and that can be one of the tracks that only receive silence.

A test should build a destination with more sound tracks than the source and check the unpaired track's length and the position of its later sound. Further cases should cover a stretch cut at the source's end, an unpaired track at another rate, and one that ends exactly at the insertion point and must keep its length. With equal numbers of sound tracks and no other tracks, the new step finds no track to change, which is probably how the stutter loop uses this call.

@@ -39,6 +39,26 @@
 
 bool SameAudio(const Media& a, const Media& b) {
     return a.timeScale == b.timeScale && a.channels == b.channels;
+}
+
+// Keeps the movie's other tracks in time after an insertion at destinationIn that gave the first
+// tracks of `given` lengths[0], lengths[1], ... frames: each other track gets silence as long as
+// the longest of them. A track that ends by destinationIn has nothing to move and stays as it is.
+void MoveOtherTracks(const MediaRegistry& registry, const Movie& movie, int64_t destinationIn,
+                     const std::vector<std::shared_ptr<Track>>& given, const std::vector<int64_t>& lengths) {
+    const auto givenEnd = given.begin() + int64_t(lengths.size());
+    for (const auto& track : registry.tracksOf(movie)) {
+        if (std::find(given.begin(), givenEnd, track) != givenEnd)
+            continue;
+        const int32_t mediaScale = track->media->timeScale;
+        // The lengths are in each given track's own units, so they are compared in this track's.
+        int64_t gap = 0;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            gap = std::max(gap, Rescale(lengths[i], given[i]->media->timeScale, mediaScale));
+        const int64_t at = Rescale(destinationIn, movie.timeScale, mediaScale);
+        if (gap > 0 && at < track->edits->frames())
+            track->edits = std::make_shared<const EditList>(track->edits->inserted(at, Silence(gap)));
+    }
 }
 
 // A new sound track in `movie` on the same audio as `model`, with an empty timeline.
@@ -86,6 +106,8 @@
             return err;
         targetTracks.push_back(registry.tracks.find(to->trackIDs.back()));
     }
+    // What each target really gets: a stretch is cut at the end of its source track.
+    std::vector<int64_t> lengths;
     for (size_t i = 0; i < sourceTracks.size(); ++i) {
         const Track& sourceTrack = *sourceTracks[i];
         Track& target = *targetTracks[i];
@@ -98,7 +120,9 @@
         // the same movie.
         const EditList piece = sourceTrack.edits->slice(copy.start, copy.length);
         target.edits = std::make_shared<const EditList>(target.edits->inserted(at.start, piece));
+        lengths.push_back(piece.frames());
     }
+    MoveOtherTracks(registry, *to, destinationIn, targetTracks, lengths);
     registry.syncPlayer(*to);
     return status::kNoErr;
 }
